When the Windows session ends while a transfer has a message box open, the program hangs. The window's thread waits for the worker, and the worker waits for an answer to a box that can no longer return. The link to the processor is then never ended in step, and the system has to kill the program. An open message box must not hold up the end of the session: the transfer should finish ending its link, and the box should then close by itself. An internal error during a session end should also not open a new box, because nobody is there to answer it.

The worker gets its calls carried out through `Serve`, which runs the `std::function` behind `lParam` and only then sets `done_` and notifies `served_`. For a status text that takes an instant. For `ShowMessage` it takes as long as `ShowMessageBox` does, and that function runs a modal message loop of its own. During that time the worker is parked until the user presses OK, which is what the runner's contract intends in normal use.

The trouble starts when the session ends at that point. The box's loop delivers the end of the session to the progress dialog, and `ServeUntilWorkerEnds` starts on top of the box on the same stack. It loops until `finished_` is set, which requires the worker to end. The worker cannot end, because `done_` is set only after `call` returns, and `call` cannot return while a newer loop sits above it. Even pressing OK does not help, since the box's own loop gets no turn. The check of `endingSession_` in `ShowMessage` only keeps new boxes from opening and does nothing for one that is already open.

Closing the box first and serving the worker afterwards looks simpler, but it fails on the same stack order: the box returns only after `ServeUntilWorkerEnds` has returned, and by then the system may end the process. So the worker has to be released from inside the nested function. I move the setting of `done_` and the notification into `ReleaseWorker` and call it there before the loop starts. The worker then carries on as if the box had been answered, and its remaining calls are served by the nested loop.

The release must happen only when a call is really running. If the worker has posted a call that nobody has picked up yet, releasing it would let it leave while the queued message still points at its `std::function`, and serving that message later would read a dead object. A flag `serving_`, used on the window's thread alone, tells the two cases apart. `Serve` also checks it after the call, so a call whose worker was already released does not signal a second time.

Early release changes lifetimes as well. The callable and the text belong to the worker's side, and today they outlive the call because the worker waits. Once it is released they can vanish while the box is still on the stack. `Serve` therefore runs a copy of the function, and `Session::ShowMessage` takes its text by value, so what the box was given stays alive on the window's thread. The comment on `OnUiThread` promises that the call has run, so it needs the exception spelled out.

Once the worker is joined, the box should not stay behind, or `Run` would remain blocked under it if the process lives on for a moment. I note the popup with `GetLastActivePopup` before the loop and post `WM_CLOSE` to it after the join, so the box's own loop handles the message when it gets control back. A box with only an OK button accepts that as dismissal. `Run` has a related gap: when `escaped_` is set, it shows `kInternalError` even if the session is ending. It should respect `endingSession_` there and still return `Failed`.

Take a transfer that fails and shows its message, with the session ending before OK is pressed. Under the present lines `done_` stays false, `finished_` stays false, and the loop in `ServeUntilWorkerEnds` never exits. With the new lines `serving_` is true, so `done_` becomes true at once, the worker runs to its end, `finished_` is set and the box is closed. If the session ends with no call running, `serving_` is false, nothing is released early, and the loop serves calls as it does now.

A test should hold a transaction in `ShowMessage`, send `WM_ENDSESSION` with a true `wParam` to the progress dialog, and check that the transaction gets past the message and that the runner returns. A second should have the transaction make a status call after the message, to show that later calls are still served. A third should throw after the session has ended and expect `Failed` with no box. The ordinary case, where the box holds the worker until it is dismissed, deserves a check too.

@@ -63,7 +63,8 @@
             const std::function<TransactionResult(UserHost&)>& transaction)
         : window_(window), title_(Widen(title)), stop_(stop), transaction_(transaction) {}
 
-    // Runs `call` on the window's thread and returns when it has run.
+    // Runs `call` on the window's thread and returns when it has run; when the session ends under
+    // a message box that `call` holds open, returns without waiting for the box.
     void OnUiThread(const std::function<void()>& call) {
         if (std::this_thread::get_id() == uiThread_) {
             call();
@@ -93,7 +94,10 @@
             worker_.join();
         }
         if (escaped_) {
-            ShowMessageBox(owner, msg::kInternalError, MessageIcon::Stop);
+            // Like the transaction's own messages, not shown to a session that is ending.
+            if (!endingSession_) {
+                ShowMessageBox(owner, msg::kInternalError, MessageIcon::Stop);
+            }
             return TransactionResult::Failed;
         }
         return result_;
@@ -103,7 +107,8 @@
         window_.SetStatus(text);
         ::SetDlgItemTextW(dialog_, ctl::kProgressStatus, Widen(OneLine(text)).c_str());
     }
-    void ShowMessage(const std::string& text, MessageIcon icon) {
+    // `text` by value: the worker may go on, and its text with it, before the box has closed.
+    void ShowMessage(std::string text, MessageIcon icon) {
         // The session is ending: the link ends, and nobody is left to answer a box.
         if (!endingSession_) {
             ShowMessageBox(dialog_, text, icon);
@@ -186,7 +191,19 @@
     }
 
     void Serve(LPARAM lParam) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        // A copy: the worker's own is gone once the worker is released, maybe during the call.
+        const std::function<void()> call =
+            *reinterpret_cast<const std::function<void()>*>(lParam);
+        serving_ = true;
+        call();
+        if (serving_) {
+            ReleaseWorker();
+        }
+    }
+
+    // Lets the worker go on from the call being served.
+    void ReleaseWorker() {
+        serving_ = false;
         {
             const std::lock_guard lock(mutex_);
             done_ = true;
@@ -197,6 +214,13 @@
     // The system ends the process once WM_ENDSESSION returns: the worker's calls are served here
     // until it has ended the link.
     void ServeUntilWorkerEnds() {
+        // A message box still open runs its loop beneath this one and cannot return before it:
+        // the worker no longer waits for the answer, and the box is closed at the end.
+        HWND box = nullptr;
+        if (serving_) {
+            box = ::GetLastActivePopup(dialog_);
+            ReleaseWorker();
+        }
         while (!finished_) {
             MSG message;
             if (::GetMessageW(&message, nullptr, 0, 0) <= 0) {
@@ -213,6 +237,9 @@
         }
         if (worker_.joinable()) {
             worker_.join();
+        }
+        if (box != nullptr && box != dialog_) {
+            ::PostMessageW(box, WM_CLOSE, 0, 0);
         }
         ::EndDialog(dialog_, IDOK);
     }
@@ -227,6 +254,7 @@
     std::mutex mutex_;
     std::condition_variable served_;
     bool done_ = false;
+    bool serving_ = false;  // a call runs and the worker waits for it; window's thread only
     bool finished_ = false;
     bool endingSession_ = false;
     bool escaped_ = false;
